The check that a banded loop covers its rows exactly once only adds up how many rows the parts report, so a repeated part can hide a missed one. It should check each row by itself, and also cover ranges that start above 0 or hold very few rows.

The comment above `expectCovered` promises every row of 0..99 exactly once, but the body only adds `last - first + 1` into one counter and compares the total with 100. That total says how much work is handed out, not which rows it covers. The range is also fixed at 0..99, so the helper cannot show whether `inBands` places its parts correctly when `from` is not 0, or when there are hardly any rows to share.

Two examples show the gap. If the parts were 0..49 and again 0..49, the present sum is 100 and the check passes although rows 50 to 99 are never visited. With one counter per row, row 0 reads 2 and the check fails there, naming the row. If the parts were 0..49 and 51..100, the sum is again 100. Under the new check, row 100 falls outside the counters and the test fails.

I keep one atomic counter per row, as `RunsCoverTheAreaOnce` probably does for pixels, because the parts run on two threads. Indexing goes through `at` with `row - from`, so a row below `from` wraps to a huge index and a row above `to` is past the end; both throw `std::out_of_range` instead of writing outside the vector. `inBands` is documented to pass a part's first exception on to the caller, so such a stray row fails the test cleanly. A separate flag for stray rows would work too, but it needs more code for the same result.

The range becomes two parameters that default to 0 and 99, so a plain `expectCovered()` still compiles and still asks about the same rows, only more strictly. A new case then pins down starts of 0, 1 and 37 with 1, 2, 3 and 1000 rows each. A single row leaves nothing to split, two and three rows are about as many as there are threads, and 1000 rows give real sharing. Empty ranges stay out, because the contract of `inBands` does not spell out what happens for them.

@@ -57,11 +57,17 @@
     int saved = bandThreads;
     void SetUp() override { bandThreads = 2; }
     void TearDown() override { bandThreads = saved; }
-    // Every row of 0..99 exactly once: the pool still works.
-    static void expectCovered() {
-        std::atomic<int> rows{0};
-        inBands(0, 99, kShared, [&](int first, int last) { rows += last - first + 1; });
-        EXPECT_EQ(rows, 100);
+    // Every row of from..to exactly once: the pool still works. A row beyond
+    // them throws out of its part.
+    static void expectCovered(int from = 0, int to = 99) {
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(to - from + 1));
+        inBands(from, to, kShared, [&](int first, int last) {
+            for (int row = first; row <= last; ++row) ++seen.at(static_cast<size_t>(row - from));
+        });
+        for (int row = from; row <= to; ++row) {
+            ASSERT_EQ(seen[static_cast<size_t>(row - from)], 1)
+                << "row " << row << " of " << from << ".." << to;
+        }
     }
 };
 
@@ -122,6 +128,13 @@
     expectCovered();
 }
 
+// Wherever the rows start, and however few there are to share.
+TEST_F(TwoThreads, PartsCoverTheRowsOnce) {
+    for (int from : {0, 1, 37}) {
+        for (int rows : {1, 2, 3, 1000}) expectCovered(from, from + rows - 1);
+    }
+}
+
 // Runs cover each pixel of the area once and nothing beyond it, whether the
 // area is part of the rows, whole rows of a wide picture or one long column.
 TEST_F(TwoThreads, RunsCoverTheAreaOnce) {
